The camera tests check how the live picture is placed for just one orientation: a feed turned by 90° and upside down. A regression at another angle, or for an upright feed, could slip through, as could a stale placement when the feed reports something else after the player comes back. Please cover each angle a file camera can report, upright and upside down, and a feed whose orientation changes while the focus is away. A returning focus should also be shown to leave the former feed stopped, and to start nothing on a machine without a camera.

FeedRatioMirrorAndRotation feeds the app one picture, 1280 x 720, reported as turned by 90° and mirrored. It then expects a ratio of 1280/720, a local scale of (1, -1) and a rotation of -90. Those numbers are right, but they are a single point. A file camera may be told to report 0, 90, 180 or 270 degrees, each with or without mirroring, so there are eight orientations and the placement values are pinned for one of them.

One point cannot tell a rule from a constant. A controller that always wrote -1 into the vertical scale, or always turned the picture by -90, would satisfy every placement check in that test. AFeedUpsideDownIsDrawnFlipped adds a drawn comparison at angle 0 for both mirror states, which helps with the flip, but it says nothing about the other angles.

The second gap is time. FocusBackMakesANewFeedAndNoCameraStartsNone goes away and comes back with the same camera settings, and it checks that the feed is another one, plays and has a picture. It does not check that the background shows that new feed, nor where the picture ends up. If the background kept the former feed as its source, the player would see a stopped picture and this test would still pass.

The rule I want to state is already implied by the existing numbers: the horizontal scale stays 1, the vertical scale is -1 for an upside-down feed and 1 otherwise, and the rotation undoes the reported angle. I put it in one fixture helper, EsperarColocacion, which takes the controller and the orientation expected. A small struct, Orientacion, carries the angle and the mirror flag, and UsarCamara hands them to the file camera, so the setup and the expectation use the same pair of values.

The helper first compares what the feed itself reports with what was asked for. If a placement check fails, that comparison tells whether the feed or the controller is at fault. It then checks the ratio, both scales, the rotation and the source of the background, which are the checks the first test makes by hand today.

For the rotation I do not want to demand one spelling of an angle. A picture turned by -270 stands exactly like one turned by 90, and a test of placement should accept either. So the helper adds the reported angle to the rotation and expects the remainder by 360 to be 0. The existing check is stricter, since it wants -90 literally, so I keep that line in FeedRatioMirrorAndRotation after the helper call and nothing there is loosened.

Take a feed at 270° that is not mirrored. At present no test gives the app this feed. With the new cases the expected scale is (1, 1), and a rotation of -270 gives -270 + 270 = 0, whose remainder is 0, so the check passes. A controller stuck at -90 would give -90 + 270 = 180, whose remainder is not 0, and the test would fail. For 90° mirrored, -90 + 90 is 0 and the vertical scale is -1, the same values as today.

The eight orientations go into a test of their own, with a fresh phone for each. That costs eight starts of the main layout, which is slower than turning the feed on one phone. I accept this because a fresh start shows that the first placement is right by itself, without anything left over from an earlier orientation. A SCOPED_TRACE names the angle and the mirror state, so a failure points to its case. I prefer a plain loop to a parameterised suite because the neighbouring tests already loop over their cases in this way.

The leftover case deserves its own test on a single phone. It starts upright, then loses the focus, changes what the camera reports and regains the focus, through 90° mirrored, 270° upright, 180° mirrored and back to 0° upright. The last step matters most. An app that only writes the scale or the rotation when they are not neutral would pass on a fresh start at 0° and fail here, since the 180° turn and the flip would remain.

The change of orientation has to happen between losing and regaining the focus, so the two driver commands go in separate Jugar calls. The feed made on return should then pick up the new report. The half second of waiting after the return is the same as the existing focus test uses, and I also expect a picture from the new feed before comparing its placement.

In the existing focus test, the variable antes is a raw pointer to a feed that the controller may destroy during the return. If the old feed is freed before the new one is allocated, the allocator may hand out the same address, and the inequality check would then fail although a new feed was made. Holding a shared_ptr keeps the old feed alive, so its address cannot be reused and the comparison means what it says.

Keeping the old feed alive also allows a check that its comment only states: the old one let the camera go. CameraFeed documents that starting a feed stops any other feed of the same device, so I expect the two feeds to have the same device name and the old one not to be playing. This is a better proof than relying on the destructor, because the test itself now prevents the destructor from running until the end of the iteration. The shared_ptr is declared after the phone, so it is released before the phone is torn down.

For a machine without a camera, the present checks stop after the first access: camAvailable is false, and neither backCam nor the background source is set. A return of the focus is the other moment at which the app makes a feed, so I let the focus go and come back and repeat the same three expectations. With no device to open, the answer should be the same as the first time. I leave the driver's failure count out of that part, as the present lines do.

I considered extending the pixel comparison to the turned feeds as well. At 180° the picture would have to be compared across the screen's width, where the enlarged image is cut at the sides and rounding could shift a sampled column by one pixel. That would make the test depend on scaling details instead of the placement rule. The drawn test therefore keeps its two cases and only takes its camera through the shared helper. The rest is bookkeeping: the memory and string headers for the types used directly, and comments that describe the wider coverage.

@@ -1,4 +1,5 @@
-// What a script cannot read of the camera app: the live image's ratio, mirroring and rotation,
+// What a script cannot read of the camera app: the live image's ratio, mirroring and rotation
+// (for every orientation a feed may report, and for one that changes while the player is away),
 // the feed made again when the focus comes back, no camera at all, and the arrows' direction on
 // screen (the 3D layer draws both faces: a marker turned the wrong way reads mirrored).
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/media/camera/CameraController.h"
@@ -39,12 +42,40 @@
   protected:
     void SetUp() override { ASSERT_TRUE(TestClips::get().ok()); }
     void TearDown() override { eng::CameraFeed::clearFileCamera(); }
+
+    // What a feed reports of its picture: the degrees it is turned by, and if it is upside down.
+    struct Orientacion {
+        int angulo;
+        bool espejo;
+    };
+
+    static std::string Nombre(Orientacion o) {
+        return std::to_string(o.angulo) + (o.espejo ? " degrees, upside down" : " degrees, upright");
+    }
+
+    static void UsarCamara(Orientacion o) {
+        eng::CameraFeed::useFileCamera(TestClips::get().camera720p(), o.angulo, o.espejo);
+    }
+
+    // The background shows the controller's feed, at the feed's ratio, with the reported
+    // orientation undone. Whole turns do not count: -270 stands like 90.
+    static void EsperarColocacion(const zv::CameraController& c, Orientacion o) {
+        EXPECT_EQ(c.backCam->videoRotationAngle(), o.angulo);
+        EXPECT_EQ(c.backCam->videoVerticallyMirrored(), o.espejo);
+        EXPECT_NEAR(c.filter->aspectRatio(), 1280.0f / 720.0f, 1e-4);
+        const eng::RectTransform& rt = c.background->object().rect();
+        EXPECT_EQ(rt.localScale().x, 1);
+        EXPECT_EQ(rt.localScale().y, o.espejo ? -1 : 1);
+        EXPECT_EQ(std::remainder(rt.rotation() + static_cast<float>(o.angulo), 360.0f), 0)
+            << "drawn at " << rt.rotation();
+        EXPECT_EQ(c.background->source(), c.backCam);
+    }
 };
 
 // A 1280 x 720 feed mirrored and turned by 90°: the picture keeps the ratio 1280/720 (not the
 // integer quotient), is flipped upside down and turned back by the angle.
 TEST_F(CameraInProcess, FeedRatioMirrorAndRotation) {
-    eng::CameraFeed::useFileCamera(TestClips::get().camera720p(), 90, true);
+    UsarCamara({90, true});
     TelefonoEnProceso t(Semilla{}, "layouts/main.xml", true);
     t.Jugar(std::string(kAcceder) + "wait 0.3\n");
     EXPECT_EQ(t.Fallos(), 0);
@@ -52,12 +83,26 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->camAvailable);
     ASSERT_TRUE(c->backCam);
-    EXPECT_NEAR(c->filter->aspectRatio(), 1280.0f / 720.0f, 1e-4);
-    const eng::RectTransform& rt = c->background->object().rect();
-    EXPECT_EQ(rt.localScale().x, 1);
-    EXPECT_EQ(rt.localScale().y, -1);
-    EXPECT_EQ(rt.rotation(), -90);
-    EXPECT_EQ(c->background->source(), c->backCam);
+    EsperarColocacion(*c, {90, true});
+    EXPECT_EQ(c->background->object().rect().rotation(), -90);
+}
+
+// Whatever the feed reports, the picture is placed so as to undo it: each angle, upright and
+// upside down, on a phone just started.
+TEST_F(CameraInProcess, EveryReportedOrientationIsUndone) {
+    for (int angulo : {0, 90, 180, 270}) {
+        for (bool espejo : {false, true}) {
+            const Orientacion o{angulo, espejo};
+            SCOPED_TRACE(Nombre(o));
+            UsarCamara(o);
+            TelefonoEnProceso t(Semilla{}, "layouts/main.xml", true);
+            t.Jugar(std::string(kAcceder) + "wait 0.3\n");
+            EXPECT_EQ(t.Fallos(), 0);
+            auto* c = t.Componente<zv::CameraController>(kApp);
+            ASSERT_TRUE(c && c->backCam);
+            EsperarColocacion(*c, o);
+        }
+    }
 }
 
 // A feed reported upside down but not turned (a front camera, say) is drawn flipped, not left
@@ -65,7 +110,7 @@
 TEST_F(CameraInProcess, AFeedUpsideDownIsDrawnFlipped) {
     std::vector<Uint32> vistos[2];
     for (bool espejo : {false, true}) {
-        eng::CameraFeed::useFileCamera(TestClips::get().camera720p(), 0, espejo);
+        UsarCamara({0, espejo});
         TelefonoEnProceso t(Semilla{}, "layouts/main.xml", true);
         t.Jugar(std::string(kAcceder) + "wait 0.3\ndraw\n");
         ASSERT_EQ(t.Fallos(), 0);
@@ -83,9 +128,9 @@
 
 // Regaining the focus (or coming back from the background) after the camera was allowed makes a
 // new feed, which gets the camera (the old one let it go); with no camera at all nothing is started
-// and the cover stays off.
+// and the cover stays off, and a return of the focus starts nothing either.
 TEST_F(CameraInProcess, FocusBackMakesANewFeedAndNoCameraStartsNone) {
-    eng::CameraFeed::useFileCamera(TestClips::get().camera720p(), 0, false);
+    UsarCamara({0, false});
     // Another window taking the focus, and the game sent to the background for a minute.
     for (const char* vuelta :
          {"focus lost\nfocus gained\n", "app background\nwait 60\napp foreground\n"}) {
@@ -94,11 +139,15 @@
         t.Jugar(std::string(kAcceder) + "wait 0.3\n");
         auto* c = t.Componente<zv::CameraController>(kApp);
         ASSERT_TRUE(c && c->backCam);
-        const eng::CameraFeed* antes = c->backCam.get();
+        // Kept alive, so that the new feed cannot be made at the old one's address.
+        const std::shared_ptr<eng::CameraFeed> antes = c->backCam;
         t.Jugar(std::string(vuelta) + "wait 0.5\n");
         EXPECT_EQ(t.Fallos(), 0);
         ASSERT_TRUE(c->backCam);
-        EXPECT_NE(c->backCam.get(), antes);
+        EXPECT_NE(c->backCam, antes);
+        EXPECT_EQ(c->backCam->deviceName(), antes->deviceName());
+        EXPECT_FALSE(antes->isPlaying()) << "the old feed let the camera go";
+        EsperarColocacion(*c, {0, false});
         EXPECT_TRUE(c->backCam->isPlaying());
         EXPECT_TRUE(c->backCam->hasPicture());
         EXPECT_EQ(t.Prefs().getInt("USAR_CAMARA"), 1);
@@ -111,6 +160,32 @@
     EXPECT_FALSE(c->camAvailable);
     EXPECT_FALSE(c->backCam);
     EXPECT_FALSE(c->background->source()) << "the background keeps its own look";
+    t.Jugar("focus lost\nfocus gained\nwait 0.5\n");
+    EXPECT_FALSE(c->camAvailable);
+    EXPECT_FALSE(c->backCam);
+    EXPECT_FALSE(c->background->source()) << "still its own look after the focus came back";
+}
+
+// A feed that reports another orientation once the focus is back is placed by the new report,
+// with nothing left of the old one: the last turn goes back to a plain upright picture.
+TEST_F(CameraInProcess, AFeedTurnedWhileAwayIsPlacedAnew) {
+    UsarCamara({0, false});
+    TelefonoEnProceso t(Semilla{}, "layouts/main.xml", true);
+    t.Jugar(std::string(kAcceder) + "wait 0.3\n");
+    auto* c = t.Componente<zv::CameraController>(kApp);
+    ASSERT_TRUE(c && c->backCam);
+    EsperarColocacion(*c, {0, false});
+    for (Orientacion o : {Orientacion{90, true}, Orientacion{270, false}, Orientacion{180, true},
+                          Orientacion{0, false}}) {
+        SCOPED_TRACE(Nombre(o));
+        t.Jugar("focus lost\n");
+        UsarCamara(o);
+        t.Jugar("focus gained\nwait 0.5\n");
+        EXPECT_EQ(t.Fallos(), 0);
+        ASSERT_TRUE(c->backCam);
+        EXPECT_TRUE(c->backCam->hasPicture());
+        EsperarColocacion(*c, o);
+    }
 }
 
 // Every arrow in view points, on screen, toward the screen it leads to, and reads the right way
